A network in the device description can carry an access point name, but the beacons the emulated radio reports never contain it, so a program that scans cannot show which access point it sees. Infrastructure networks with a name should report it in the usual access point name element, 133, cut to that element's 16-byte name field. Ad hoc and unnamed networks should report what they do today.

NetworkDesc has an apName, but beaconElements makes no use of it. Once the security switch is done, the function returns v, so a network named "DOCK-AP-1" and an unnamed one with otherwise equal fields produce identical elements. A site survey run against the emulator therefore has only the SSID and BSSID to tell access points apart, even though the description holds a better label. Real access points of the kind that support CCKM commonly announce their name in element 133, so that is where a scanning program would probably look for it.

The body of that element has a fixed layout of 30 bytes: 10 leading bytes, a 16-byte name field, one byte for the number of associated clients and 3 trailing bytes. I build it in a small helper next to rates(), starting from a zero-filled vector and copying only the name into it. The client count stays 0, because NetworkDesc has no such number and I do not want to invent one. Putting the raw name into an element of variable length would be shorter, but a reader that expects the name at offset 10 of the body would not find it.

The element goes in after the switch, at the very end. That keeps every earlier element at its present offset, whatever the security type, and readers normally find elements by id rather than by order. Two conditions guard it. An empty apName adds nothing, so descriptions without a name keep their exact bytes. An ad hoc network adds nothing either, since it has no access point that the name could belong to. A name longer than 16 bytes is cut, and one of exactly 16 bytes fills the field without a terminator, so the padding zeros end only shorter names.

Take SSID "lab" on 2.4 GHz, infrastructure and Open, with apName "DOCK-AP-1". Today it gives 30 element bytes, 42 IE bytes and an entry of 160 bytes, the same as without the name. With the new element there are 32 more bytes: 133, 30, ten zeros, the 9 name bytes, 7 zeros of padding and 4 closing zeros. That makes 74 IE bytes, and 116 + 74 + 3 = 193 masks down to an entry of 192 bytes. With apName "WAREHOUSE-NORTH-DOOR-7" the field holds "WAREHOUSE-NORTH-" and the sizes are the same. The length expression in bssidEntry already works from ies.size(), so only its example comment needs to mention the name.

Callers will notice that entries of named networks grow by 32 bytes. The radio model packs entries through writeBssidList, which takes as many as fit whole, so a tight buffer may hold fewer of them. A test should pin down the exact 32 bytes for a short name, the cut at 16 bytes, and unchanged output for an empty name and for an ad hoc network that has one. Any existing test that compares complete elements of a named network still has to be checked.

@@ -65,6 +65,22 @@
 std::vector<uint8_t> rates(const NetworkDesc& n) {
   if (is5GHz(n.channel)) return {0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0x6c};
   return {0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24};
+}
+
+// The access point name element has a fixed 30-byte body: 10 bytes, the name field, one byte with
+// the number of associated clients and 3 more bytes.
+constexpr uint8_t kApNameElementId = 133;
+constexpr size_t kApNameBodySize = 30;
+constexpr size_t kApNameOffset = 10;
+constexpr size_t kApNameSize = 16;
+
+// Everything but the name stays zero, the client count included. A shorter name is padded with
+// zeros; a longer one is cut to the field, which then has no terminator.
+std::vector<uint8_t> apNameBody(const NetworkDesc& n) {
+  std::vector<uint8_t> body(kApNameBodySize, 0);
+  const size_t length = n.apName.size() < kApNameSize ? n.apName.size() : kApNameSize;
+  std::memcpy(body.data() + kApNameOffset, n.apName.data(), length);
+  return body;
 }
 
 }  // namespace
@@ -140,6 +156,9 @@
     case Security::Wep:
       break;
   }
+  // The name comes last, so the elements above keep their offsets. An ad hoc network has no access
+  // point to name.
+  if (!n.adhoc && !n.apName.empty()) element(v, kApNameElementId, apNameBody(n));
   return v;
 }
 
@@ -158,8 +177,9 @@
   const auto elements = beaconElements(n);
   ies.insert(ies.end(), elements.begin(), elements.end());
 
-  // Rounds up to a multiple of 4. Example: SSID "lab" on 2.4 GHz, infrastructure, Open gives 30
-  // element bytes and 42 IE bytes; 116 + 42 + 3 = 161 masks down to 160.
+  // Rounds up to a multiple of 4. Example: SSID "lab" on 2.4 GHz, infrastructure, Open, without an
+  // access point name gives 30 element bytes and 42 IE bytes; 116 + 42 + 3 = 161 masks down to 160.
+  // With a name there are 32 bytes more; 116 + 74 + 3 = 193 masks down to 192.
   const size_t length = (kBssidEntryFixedSize + ies.size() + 3) & ~size_t{3};
   // The vector is zero-filled, so the padding, the unused SSID bytes and the unused rate bytes
   // stay zero.
